Turning a number into rounded digits and applying a display pattern takes more special cases than the job needs. A carry through all nines changes the digits and the place of the decimal point after the fact, a zero integer part is cleaned up in two steps, zero padding is computed by hand in several spots, and the pattern reader tests for a missing decimal point twice. Simplify this so that the rounding can be followed and checked at a glance. Prices, quantities and totals must print exactly as they do today.

The function at the centre of this is `arrondir`. It receives the value and the number of decimals, and it has to deliver an integer part and a fraction rounded to the pattern's decimals. Its result is right, but the path to it has branches for situations that are really one situation. Since this code decides what a price looks like, I want fewer states to keep in mind when reading it, with no change in output.

The main source of complexity is that the digit string may or may not start with a zero. When the exponent is negative, the code puts zeros in front and sets `virgule` to 1. When the exponent is zero or more, the string starts with its first significant digit. In that second case a carry can run off the left end, so after the loop there is a test for `i < 0` that prepends a '1' and increments `virgule`. The position of the decimal point is therefore only final once the rounding is over.

If at least one zero always stands in front, that last case disappears. A carry through nines stops at the zero and turns it into a '1', and `virgule` can be a constant. The number of zeros is `std::max(1, -exposant)`: a negative exponent needs exactly `-exposant` of them, as today, and any other value gets one. The decimal point then sits at `zeros + exposant + 1`, which is 1 for a negative exponent and `exposant + 2` otherwise.

Take 9.996 with 2 decimals. Today the digits are "999600000000000" with `virgule` 1 and `garde` 3, so "999" is kept and the dropped '6' asks for a carry. The loop turns all three digits into zeros, `i` ends at -1, a '1' is prepended and `virgule` becomes 2. With the leading zero, `virgule` is 2 from the start, `garde` is 4, "0999" is kept and the carry gives "1000". Both ways end with "10" and "00".

Take 0.005 with 2 decimals. The exponent is -3, so both versions put three zeros in front, place the point after the first digit and keep "000". The first dropped digit is '5', so the kept digits become "001". The integer part "0" is then emptied and the fraction is "01". The small values are already handled the way I want every value handled, which is why I extend that treatment instead of inventing another one.

The extra zero costs nothing later, because leading zeros of the integer part are stripped anyway. Today that stripping leaves a single "0" in place and a separate comparison then clears it. As the wanted result for a zero integer part is an empty string, the loop can simply remove zeros for as long as the string starts with one. It ends on an empty string for 0.5 and on "10" for "0010", the same as the two steps give now.

The carry loop becomes shorter for the same reason. It no longer needs a lower bound, because there is always a digit that is not '9' at or before `garde - 1`. `garde` is at least `virgule`, `virgule` is at least 1, and the first character is a '0' whatever the value. So the loop can walk back over the nines, setting each to '0', and then add one to the digit where it stops. This guarantee deserves a comment, since the unbounded loop depends on it.

Padding on the right is the other piece of arithmetic. Today the string is extended if it is shorter than `virgule + decimales` and then truncated to `garde`, which is the same number. `leftJustified` with its truncate argument set does both. The decision to round up has to be taken before that call, because it looks at the first dropped digit. If there is no digit at `garde`, the size test makes `monter` false, exactly as it is false today after padding.

In `Formater_Nombre`, the zeros added to reach `entiers_min` are the mirror image, and `rightJustified` expresses them directly. It returns a longer string untouched as long as truncation is not requested, so an integer part with more digits than the minimum is safe. The call has to stay after `nul` is computed, because `nul` relies on `entiers` being empty for a zero integer part. With the quantity pattern "# ### #00.##", 0.35 still goes from an empty integer part to "00".

The two output parameters of `arrondir` also get in the way: the caller declares two empty strings only to have them filled. Returning a small struct with `entiers` and `fraction` makes the result visible at the call, and a structured binding keeps the names that the rest of `Formater_Nombre` uses. It also gives a natural home to the rule that a zero integer part is empty, which today is explained at the end of the function although the caller is the one that depends on it.

The pattern reader has a smaller version of the same problem. It looks up the '.' and then asks twice whether it was found, once to cut the integer part and once to guard the loop over decimals. `QString::section` covers both: section 0 is the whole core when there is no '.', and everything from section 1 on is then empty, so the loop does nothing. If a core held several dots, the sections from 1 on are rejoined with their dots, so the loop sees the same characters as it does after the first dot today.

Inside that loop, '0' and '#' each have a branch that increments `decimales`, and the '0' branch also records `decimales_min`. `est_position_chiffre` already answers whether a character is a placeholder, so one increment is enough, followed by the test for '0'. For ".#0" the count goes to 1 on the '#', then to 2 on the '0', where `decimales_min` becomes 2. That matches the present result, and the remark about a '#' before the last '0' stays true.

I considered a more radical route, which is to let `QString::number` print the value in fixed notation with the pattern's decimals. It would round the stored binary value, and 2.675 is stored slightly below itself, so it would give 2.67 where the comment promises 2.68. I also leave the `std::to_chars` call alone, because another conversion might break ties at the fifteenth digit differently. The decimal carry on 15 significant digits is the behaviour to preserve, and only its bookkeeping needs to be simpler.

The public functions keep their signatures, and the only new include is `<algorithm>` for `std::max`. Tests should pin the places where the branches used to differ: 9.996 and 999.995 with two forced decimals, 0.005 and 0.004, zero itself, and 0.5 under both "#.##" and "0.00". A value such as 1e20 is worth having too, because its digits have to be padded on the right before the decimals. Patterns without a '.', with ".#0" and with ".##" cover the reader.

@@ -7,6 +7,7 @@
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,30 +46,35 @@
     m.prefixe = motif.left(debut);
     m.suffixe = motif.mid(fin + 1);
     const QString coeur = motif.mid(debut, fin - debut + 1);
-    const qsizetype point = coeur.indexOf(QLatin1Char('.'));
-    const QString entiere = point < 0 ? coeur : coeur.left(point);
+    // Without a '.', the first section is the whole core and the rest is empty: no decimals.
+    const QString entiere = coeur.section(QLatin1Char('.'), 0, 0);
+    const QString decimale = coeur.section(QLatin1Char('.'), 1);
     // Every '0' of the integer part counts, wherever it sits: "# ### #00" gives 2.
     m.entiers_min = int(entiere.count(QLatin1Char('0')));
     m.groupes = entiere.contains(QLatin1Char(' '));
-    if (point >= 0) {
-        for (const QChar c : coeur.mid(point + 1)) {
-            if (c == QLatin1Char('0')) {
-                ++m.decimales;
-                // decimales_min is the place of the last '0', so a '#' before it is forced too:
-                // ".#0" gives 2 decimals, both shown.
-                m.decimales_min = m.decimales;
-            } else if (c == QLatin1Char('#')) {
-                ++m.decimales;
-            }
-        }
+    for (const QChar c : decimale) {
+        if (!est_position_chiffre(c))
+            continue;
+        ++m.decimales;
+        // decimales_min is the place of the last '0', so a '#' before it is forced too:
+        // ".#0" gives 2 decimals, both shown.
+        if (c == QLatin1Char('0'))
+            m.decimales_min = m.decimales;
     }
     return m;
 }
 
+// The digits on each side of the decimal mark. A zero integer part is empty so that entiers_min
+// alone decides: "#.##" shows 0.5 as ",5", "0.00" as "0,50".
+struct Arrondi {
+    QString entiers;
+    QString fraction;
+};
+
 // |valeur| rounded to the given decimals, half away from zero, as its decimal digits
 // (integer part, then the decimals). The rounding works on the value's 15 significant
 // digits, so 2.675 (stored as 2.67499999...) gives 2.68 as a till would.
-void arrondir(double valeur, int decimales, QString& entiers, QString& fraction) {
+Arrondi arrondir(double valeur, int decimales) {
     char tampon[40] = {};
     // Scientific with 14 digits after the point is 15 significant digits, "d.dddddddddddddde±XX":
     // the loop keeps the digits and skips the point, and atoi reads the exponent. 2.675 gives
@@ -81,47 +87,31 @@
             chiffres += QLatin1Char(*p);
     const int exposant = *p ? std::atoi(p + 1) : 0;
 
-    // Digits as a fixed-point string: position of the decimal point is exposant + 1.
-    int virgule = exposant + 1;
-    // A small value has its point before the first digit: 0.005 gives exponent -3, virgule -2, so
-    // three zeros are put in front and virgule becomes 1.
-    if (virgule <= 0) {
-        chiffres.prepend(QString(1 - virgule, QLatin1Char('0')));
-        virgule = 1;
-    }
-    if (chiffres.size() < virgule + decimales)
-        chiffres += QString(virgule + decimales - chiffres.size(), QLatin1Char('0'));
+    // Digits as a fixed-point string, with at least one zero in front so that a carry through all
+    // nines has a digit to stop on: 9.996 to 2 decimals keeps "0999" and gives "1000", so "10" and
+    // "00". A small value needs more zeros: 0.005 gives exponent -3 and reads "0005...", with its
+    // point after the first digit.
+    const int zeros = std::max(1, -exposant);
+    chiffres.prepend(QString(zeros, QLatin1Char('0')));
+    const int virgule = zeros + exposant + 1;
 
     const int garde = virgule + decimales;
-    // Only the first dropped digit decides: 2.675 to 2 decimals keeps "267", sees '5' and carries
-    // to "268".
+    // Only the first dropped digit decides: 2.675 to 2 decimals keeps "0267", sees '5' and carries
+    // to "0268".
     const bool monter = chiffres.size() > garde && chiffres.at(garde) >= QLatin1Char('5');
-    chiffres.truncate(garde);
+    // Exactly garde digits: cut when there are more, filled with zeros when there are fewer.
+    chiffres = chiffres.leftJustified(garde, QLatin1Char('0'), true);
     if (monter) {
+        // The zero in front ends this loop at the latest.
         int i = garde - 1;
-        for (; i >= 0; --i) {
-            if (chiffres.at(i) == QLatin1Char('9')) {
-                chiffres[i] = QLatin1Char('0');
-            } else {
-                chiffres[i] = QChar(chiffres.at(i).unicode() + 1);
-                break;
-            }
-        }
-        // A carry through all nines adds a digit in front: 9.996 to 2 decimals gives "1000",
-        // virgule 2, so "10" and "00".
-        if (i < 0) {
-            chiffres.prepend(QLatin1Char('1'));
-            ++virgule;
-        }
+        while (chiffres.at(i) == QLatin1Char('9'))
+            chiffres[i--] = QLatin1Char('0');
+        chiffres[i] = QChar(chiffres.at(i).unicode() + 1);
     }
-    entiers = chiffres.left(virgule);
-    fraction = chiffres.mid(virgule);
-    // A zero integer part becomes empty so that entiers_min alone decides: "#.##" shows 0.5 as
-    // ",5", "0.00" as "0,50".
-    while (entiers.size() > 1 && entiers.startsWith(QLatin1Char('0')))
+    QString entiers = chiffres.left(virgule);
+    while (entiers.startsWith(QLatin1Char('0')))
         entiers.remove(0, 1);
-    if (entiers == QLatin1String("0"))
-        entiers.clear();
+    return {entiers, chiffres.mid(virgule)};
 }
 } // namespace
 
@@ -153,16 +143,14 @@
     if (!std::isfinite(valeur))
         return m.prefixe + m.suffixe;
 
-    QString entiers, fraction;
-    arrondir(valeur, m.decimales, entiers, fraction);
+    auto [entiers, fraction] = arrondir(valeur, m.decimales);
     // Only "#" decimals are dropped when zero: with "# ### #00.##", 2.5 gives "50", then "5", then
     // "02,5".
     while (fraction.size() > m.decimales_min && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A value that rounds to zero is shown without a sign: "-0.00" means nothing to a cashier.
     const bool nul = entiers.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
-    if (entiers.size() < m.entiers_min)
-        entiers.prepend(QString(m.entiers_min - entiers.size(), QLatin1Char('0')));
+    entiers = entiers.rightJustified(m.entiers_min, QLatin1Char('0'));
 
     if (m.groupes) {
         // Groups of three from the right: "1234567" gets a blank at 4 then at 1, "1 234 567".
